When the particle strike allocation test fails, its output does not help. An allocation failure shows only a total over twenty frames, and too few strikes prints "the spray reached many strips", the opposite of what happened. A failure of either check should show which measured frames allocated or struck strips, and how many of each, so the cause can be narrowed down from the log.

The loop runs twenty frames, wraps each in an AllocationCounter and adds every Count() into the single variable allocations. The final EXPECT_EQ compares that sum with 0u and streams nothing. If one frame allocates three times, the output says that allocations is 3 where 0 is expected, and the same output appears if three different frames allocate once each. These cases point to different causes. Growth in a frame that strikes many strips suggests the lists of struck objects, while an allocation in a frame that strikes none has to come from somewhere else.

The strike check has a related problem. EXPECT_GT(counter->struck, 10) streams "the spray reached many strips", and gtest prints that text only when the check fails, which is exactly when the spray did not reach many. With struck at 4, the log shows 4 against 10 and then claims the opposite. The message should state the failure and show how those 4 strikes were spread over the frames.

I keep one small record per measured frame, with its allocations and the strikes reported during it. The strike figure is the difference in counter->struck across engine.Frame, because the counter itself only ever grows. An EXPECT_EQ inside the loop would also identify the frame, but it would say nothing about strikes unless I added them there too, and a regression that allocates in many frames would produce a separate failure for each one. Keeping the two checks after the loop and attaching the same breakdown to both leaves what is verified as it is. With three allocations in the fifth frame and 14 strips struck there, the log still gives 3 against 0, and it now also contains "frame 5 after the burst: 14 struck, 3 allocations".

The diagnostics must not disturb the measurement. The records live in a std::array on the stack, created before the loop, so storing a result needs no heap memory. Count() is read directly after engine.Frame returns. The text does allocate strings, but it is built only in the streamed part of a failing expectation, after the loop has finished and the allocations total is fixed. On a passing run the text is never built at all.

Frames with neither strikes nor allocations are left out, since the particles need some time to fall to the floor and those lines would be noise. If that leaves no frame to list, the text says so explicitly, because a spray that never hits anything is itself a useful finding. Frames are numbered from 1 and described as after the burst, because the frame that emits the burst runs before measuring starts and is not in the records. The thresholds of 10 and 0u stay the same, and so does the number of measured frames, so this test needs no new case of its own.

@@ -37,6 +37,27 @@
   void OnParticleCollision(SceneObject&) override { ++struck; }
 };
 
+/// What one measured frame did.
+struct MeasuredFrame {
+  size_t allocations = 0;
+  int struck = 0;  // strikes reported to the counter during the frame
+};
+
+/// One line for each frame that struck a strip or allocated, to explain a failed check.
+template <size_t N>
+std::string DescribeMeasured(const std::array<MeasuredFrame, N>& frames) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    const MeasuredFrame& measured = frames[i];
+    if (measured.allocations == 0 && measured.struck == 0) continue;
+    text += "\n  frame " + std::to_string(i + 1) + " after the burst: " +
+            std::to_string(measured.struck) + " struck, " +
+            std::to_string(measured.allocations) + " allocations";
+  }
+  if (text.empty()) return "\n  no frame struck a strip or allocated";
+  return text;
+}
+
 // Sparks that strike more objects in a frame than ever before report them without growing
 // their lists: the room for them is made when the system starts emitting.
 TEST(ParticleStrikes, ReportingManyStruckObjectsAllocatesNothing) {
@@ -64,15 +85,19 @@
   ps->Play();
   engine.Frame(kFrame);  // the burst is emitted
 
+  std::array<MeasuredFrame, 20> frames;  // on the stack: recording allocates nothing
   size_t allocations = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (MeasuredFrame& measured : frames) {
+    const int struckBefore = counter->struck;
     testing::AllocationCounter frame;
     engine.Frame(kFrame);
-    allocations += frame.Count();
+    measured.allocations = frame.Count();
+    measured.struck = counter->struck - struckBefore;
+    allocations += measured.allocations;
   }
   ParticleSystem::SetPhysics(nullptr);
-  EXPECT_GT(counter->struck, 10) << "the spray reached many strips";
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(counter->struck, 10) << "the spray reached too few strips:" << DescribeMeasured(frames);
+  EXPECT_EQ(allocations, 0u) << "the measured frames allocated:" << DescribeMeasured(frames);
 }
 
 }  // namespace
